The fault table test checks the error word, flag and message, but not which states the drive is asked for. A K5, K6 or K5R walk that kept reading after it found its fault would still pass. The table also has no row for a drive that lacks a state. I want the rows to show that the word, flag and message walks all end at the reported fault, and to cover K5, K6 and K5R drives with missing states. The failed-read test should also show that a fault beyond the failure is not read. Existing checks stay.

`FaultWalk` connects a drive with the states of its row switched on, then checks the word, the flag and the message. The word and the flag are compared only as values. The `CallRecorder` is created after both calls have returned, so their bus reads are never recorded. It does cover the message call, but the lines that follow look at `BusGetErrorCode` and not at the state reads.

This leaves a gap in what a row proves. Take the K5R row with `X_DC_Bus_Abnormal` and `X_HM_Err` on, which expects 0x00200000. A walk that remembers the first state it finds on but reads the rest of the table anyway still gives that word, a flag of 1 and the same fault name for the message. Every present check passes, although each query then costs more bus calls than it should. In the new test the last recorded `BusGetState` must name `X_DC_Bus_Abnormal`, so a walk that reads anything after it fails the row.

The second gap is the shape of a row. `FaultCase` lists the states that are on, the word and the fault name, and has no way to say that the drive does not know a state at all. That is a different situation from a state that is off, because `BusGetState` answers `BUS_STATE_UNKNOWN` instead of succeeding with 0. The walk has to treat that answer as a reason to continue, and all three calls should agree about it on each of these models.

I add the missing states as a last field, `lacks`, with an empty default. The present rows then compile and mean what they mean now, and a new row names missing states only when it needs them. A separate parameterised suite for missing states would have to repeat the whole sequence of word, flag and message checks, so extending the row is the smaller choice and keeps the three calls tied to the same data.

Each name in `lacks` also appears in `on`. The network file therefore creates the state, and `velasim_remove_state` then takes it away. That function returns -1 for a state that is absent, so this keeps the set-up independent of which states a simulated model holds by default. The removal is asserted, because a row whose set-up did not work would test an ordinary drive without saying so.

The K6 row shows the effect with values. It switches on `X_DRV_OC_FLT`, `X_pe` and `X_OL`, then removes the first two. The walk gets two unknown answers and must still reach `X_OL`, so the expected word is 0x02000000 and the flag is 1. A walk that gave up at the first unknown answer would not produce that word. With the present fields the same three names could only describe a drive where all three faults are on, and the walk would then report `X_DRV_OC_FLT` as 0x00000001.

The other new rows cover the remaining edges. On K5R the missing state is `X_DRV_OC_FLT`, the very first entry, so nothing has been read successfully before the unknown answer. On K5 it is `X_pe`, with `X_HM_Err` as the fault beyond it. One K6 row has `X_pe` missing and nothing else on, and must report no fault and the empty text. For the word I also require that each missing state is read exactly once and answered with `BUS_STATE_UNKNOWN`, which proves that the walk met the gap.

The check on where a walk ends is needed three times, so it goes into a small helper, `expectWalkEndsAt`. It requires at least one read, the first of them `X_DRV_OC_FLT`, and the last one the reported fault when there is one. For a healthy drive it stops after the first-read check, since there is no fault to end at. I clear the recorder before the flag and before the message, so each call is judged on its own reads and a correct walk in one cannot hide a wrong one in another.

I do not add a read count to each row. A count would tie the rows to how many entries each model checks below a given bit, and it would change whenever the table gained an entry. The name of the last read states the rule directly. I also leave the three calls free to differ in anything but their first and last reads, because that is all the rule needs.

The failed-read case has a similar hole. Its comment says that `X_OL` is never reached once the read of `X_pe` fails, but `VELA_ERR_STATE_READ` and a cleared word would also come from a walk that read on and returned the error at the end. Recording that one call and requiring that no `BusGetState` names `X_OL` turns the comment into a check. The test should pin the absence of that read and nothing about how the failure itself is recorded.

@@ -26,6 +26,9 @@
     std::vector<std::string> on;
     int32_t bits;           // VELA_GetErrorData's word; 0: no fault reported
     std::string faultName;  // the state the message is asked for, empty when none
+    // States taken out of the drive once connected. Each is also in `on`, so that the network
+    // file has created it and there is something to take out.
+    std::vector<std::string> lacks = {};
 };
 
 // Builds the extra network-file lines that connect() takes. With no names only the table header
@@ -37,6 +40,17 @@
     return toml;
 }
 
+// Checks the state reads of one fault walk: it starts at the table's first entry, and the reported
+// fault is the last state read. Without a fault (an empty name) only the start is checked.
+void expectWalkEndsAt(const CallRecorder& recorder, const std::string& faultName) {
+    const auto reads = recorder.calls("BusGetState");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().name, "X_DRV_OC_FLT");
+    if (faultName.empty())
+        return;
+    EXPECT_EQ(reads.back().name, faultName);
+}
+
 // Runs once for each FaultCase, with the word, the flag and the message checked against the same
 // row so that the three calls must agree.
 class FaultWalk : public ErrorData, public ::testing::WithParamInterface<FaultCase> {};
@@ -44,20 +58,37 @@
 TEST_P(FaultWalk, ReportsTheLowestFaultItsModelChecks) {
     const FaultCase& c = GetParam();
     AxisHandle axis = connect(c.model, statesOn(c.on));
+    for (const std::string& name : c.lacks)
+        ASSERT_EQ(velasim_remove_state(0, name.c_str()), 0) << name;
+
+    // Cleared before each further call, so that every walk is judged by its own reads.
+    CallRecorder recorder;
     int32_t bits = -1;
     VelaFlag error = 7;
     EXPECT_EQ(VELA_GetErrorData(axis, &bits), VELA_OK);
     EXPECT_EQ(bits, c.bits);
+    expectWalkEndsAt(recorder, c.faultName);
+    // A missing state is asked for once like any other; the walk goes on after the answer.
+    for (const std::string& name : c.lacks) {
+        SCOPED_TRACE(name);
+        const auto skipped = recorder.calls("BusGetState", name);
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].result, BUS_STATE_UNKNOWN);
+    }
+
+    recorder.clear();
     EXPECT_EQ(VELA_IsError(axis, &error), VELA_OK);
     // The flag is 1 for any nonzero word, not the word itself: 0x00000010 gives 1.
     EXPECT_EQ(error, c.bits != 0 ? 1 : 0);
-
-    CallRecorder recorder;
+    expectWalkEndsAt(recorder, c.faultName);
+
+    recorder.clear();
     char text[256];
     // Filled with x so that the empty text expected for a healthy drive must come from the call,
     // terminator included.
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(VELA_GetErrorMessage(axis, text), VELA_OK);
+    expectWalkEndsAt(recorder, c.faultName);
     const auto codes = recorder.calls("BusGetErrorCode");
     if (c.faultName.empty()) {
         EXPECT_STREQ(text, "");
@@ -91,7 +122,17 @@
                       FaultCase{VELA_MODEL_K6, {"X_Temp_Mot", "X_Fan_Fault"}, 0x01000000, "X_Fan_Fault"},
                       FaultCase{VELA_MODEL_K6, {"X_Ecat_Err"}, 0, ""}, FaultCase{VELA_MODEL_K5R, {"X_tmpovr"}, 0, ""},
                       FaultCase{VELA_MODEL_K5R, {"X_tmpovr", "X_sto_on"}, 0x00020000, "X_sto_on"},
-                      FaultCase{VELA_MODEL_K5R, {"X_DC_Bus_Abnormal", "X_HM_Err"}, 0x00200000, "X_DC_Bus_Abnormal"}));
+                      FaultCase{VELA_MODEL_K5R, {"X_DC_Bus_Abnormal", "X_HM_Err"}, 0x00200000, "X_DC_Bus_Abnormal"},
+                      // Drives that lack the states named last: the walk gets past them to the
+                      // fault beyond, or to the end of the table when nothing else is on.
+                      FaultCase{VELA_MODEL_K5, {"X_pe", "X_HM_Err"}, 0x00800000, "X_HM_Err", {"X_pe"}},
+                      FaultCase{VELA_MODEL_K6,
+                                {"X_DRV_OC_FLT", "X_pe", "X_OL"},
+                                0x02000000,
+                                "X_OL",
+                                {"X_DRV_OC_FLT", "X_pe"}},
+                      FaultCase{VELA_MODEL_K6, {"X_pe"}, 0, "", {"X_pe"}},
+                      FaultCase{VELA_MODEL_K5R, {"X_DRV_OC_FLT", "X_sto_on"}, 0x00020000, "X_sto_on", {"X_DRV_OC_FLT"}}));
 
 // A healthy drive costs one state read per entry its model checks, in bit order.
 TEST_F(ErrorData, HealthyDrivesReadEveryCheckedEntryOnce) {
@@ -139,8 +180,11 @@
     // and the word is cleared instead of left at -1.
     AxisHandle axis = connect(VELA_MODEL_K6, statesOn({"X_OL"}));
     ASSERT_EQ(velasim_fail(0, "BusGetState", "X_pe", 1), 0);
+    CallRecorder recorder;
     int32_t bits = -1;
     EXPECT_EQ(VELA_GetErrorData(axis, &bits), VELA_ERR_STATE_READ);
+    // The walk ends at the failure instead of reading on and answering 22 afterwards.
+    EXPECT_TRUE(recorder.calls("BusGetState", "X_OL").empty());
     EXPECT_EQ(bits, 0);
 
     // From here the simulated drive gives no answers, so the flag and the message, which depend on
